The start-up repeat test claims that launches match however slowly their frames run, but it slows only frames below 600, long before the rate prompt appears. It also never confirms that the slow launch was slowed. Scene, clocks and prompt are compared only at the end, so a drift that evens out can pass if no log line moves. Compare these after every frame, name the first frame that differs, and prove that the slow launch really stalled. Also cover a launch whose slow frames fall around scene changes, time-scale changes and the prompt.

The test launches the game twice with seed 7, once at full speed and once with some frames made to sleep, and expects both launches to behave alike. The evidence it keeps is a list of log lines, each prefixed with its frame number, and one string that describes the scene, clocks, prompt and settings after the last frame. The claim in the opening comment is broader than this evidence, and I see three separate weaknesses.

The first is where the stalls fall. The stall function returns 20 ms for frames 20 to 69, then 5 ms for every tenth frame below 600, and 0 from frame 600 on. At 60 frames per second, frame 600 is only ten seconds into the launch. The comment on the 80-second length puts the prompt at 60 s in the menu, which is frame 3600 at the earliest. Frame 3600 gives 0 under the present function, so the prompt always arrives while both launches run at full speed.

The second is that nothing proves the stall took place. FrameStall sleeps inside its Update, and no count leaves the component. If the stall object stopped receiving updates, or if the chosen frame numbers were never reached, both launches would run at full speed and the comparison would still pass. A test whose whole point is a slow launch should fail when that launch is not slow.

The third is that state is read once, after the last frame. Suppose one launch has its time scale at zero for frames 100 to 199 and the other for frames 101 to 200. Both lose the same amount of scaled time, so the final time is the same and the end strings match. The present checks notice the shift only if a log line happens to move with it.

To close the third gap I keep a small FrameState for each frame: frame number, scene name, scaled and unscaled time, time scale, and whether the prompt is up. These are the same values that the end string already reports, so no new kind of expectation about the game enters the test. In the example above, the two launches now differ in time scale at frame 100, and that is the frame the failure reports.

The end string should not have its own copy of that formatting. I move the text into Describe and build the end from the last recorded state, followed by the settings as before. The wording stays the same, because the first test searches the end string for "scene MainMenu" and "rate prompt up". The last state is recorded right after the last tick, so it holds the values that are read there today. One state is also recorded before the loop starts, so taking the last element is always valid.

I considered comparing the state of the shared random stream per frame as well, since the launches are seeded. I leave it out because the present checks say nothing about how many numbers are drawn in each frame, and I would be asserting something that these lines do not establish. Scene, clocks and prompt are what the test already promises, so I restrict the new comparison to them.

For the stall evidence, FrameStall counts the frames in which it sleeps, and the launch copies that count into its record while the process is still alive. The copy has to happen inside the inner scope, because the component is gone once GameProcess is destroyed. The check is that the quick launch has zero stalled frames and the slow one has more than zero. For the existing pattern the full count would be 50 frames at 20 ms plus 54 at 5 ms, but pinning 104 would also tie the test to exactly how the engine schedules Update, which is not its subject.

For the placement of stalls I do not want to write in frame numbers for the menu or the prompt. They depend on the ad profile and on the splash, and a fixed number would quietly become wrong when either one changes. The quick launch already knows when things happen, so I derive the frames from its states: every frame where the scene, the time scale or the prompt differs from the frame before. The app-open ad stops the game's time until it is closed, probably through the time scale, so its opening and closing should be among them.

The slow launch of the new test then sleeps 20 ms in each frame from five before to five after such a turn. With a turn at frame 3000, frames 2995 to 3005 give 20 while frames 2994 and 3006 give 0. The present function gives 0 for every one of them. That is 11 frames, or 220 ms for each turn, which remains modest for a handful of turns. The margin also matters for correctness: the recorded number is read after the tick, while the stall reads it during Update, and the two may differ by one.

I make this a second test rather than a third launch in the first one. The existing test's name speaks of two launches, and a failure should say at once which stall pattern caused it. The price is a second quick launch, which I accept because Launch already resets the process-wide state, and the first test already relies on calling it repeatedly. The 80-second length moves to a shared constant so that both tests cover the same stretch.

Both tests need the same comparison, so it goes into ExpectSameRun. It keeps the end comparison, the line-by-line comparison and the line count, and it adds the stall counts and the per-frame states. The state mismatch is reported as a non-fatal failure, so the log comparison still runs and a reader gets both clues. The log loop stays fatal at its first mismatch, because every later line would probably differ too, and its message now also quotes the line before the mismatch.

A few edge cases need care. If one launch has fewer states than the other, std::mismatch with both end iterators stops safely, and a separate check compares the counts. The first log line has no predecessor, so the message must not index before the start. The new test must also refuse to go on when the quick launch has no turns, since its slow launch would then never sleep. It should also confirm that the quick launch reaches the prompt, because otherwise the case it exists for is not covered.

Comparing the doubles exactly is deliberate. Every tick receives the same kFrame, and the end string already compares these clocks through their formatted values, so a tolerance would only weaken the promise. The comparison operator can be defaulted, since the engine's own headers already rely on the same language version. The file also uses std::min, std::function and filesystem paths without including their headers directly, and with std::mismatch and std::any_of joining them I include what it uses.

@@ -1,10 +1,15 @@
 // Two seeded headless launches from the splash, set up as the game sets itself up, through the
 // first app-open ad, the menu and its rate prompt, repeat frame for frame however slowly the
-// machine runs their frames: every log line lands in the same frame, and they end in the same
-// state. The SDK stand-ins answer on the game's clock, not the wall clock.
+// machine runs their frames: every log line lands in the same frame, every frame leaves the same
+// scene, clocks and prompt, and they end in the same state. The SDK stand-ins answer on the
+// game's clock, not the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,15 +47,40 @@
 class FrameStall : public engine::Component {
 public:
     std::function<int(long long frame)> millisecondsAt;
+    int stalledFrames = 0;  // frames made slow so far
     void Update() override {
         if (const int ms = millisecondsAt ? millisecondsAt(engine::Time::frameCount()) : 0; ms > 0) {
+            ++stalledFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
 };
+
+// What a frame leaves behind.
+struct FrameState {
+    long long frame = 0;
+    std::string scene;
+    double time = 0.0;
+    double unscaledTime = 0.0;
+    float timeScale = 1.0f;
+    bool ratePrompt = false;
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState CurrentState() {
+    return {engine::Time::frameCount(), engine::SceneManager::GetActiveScene().name(), engine::Time::timeAsDouble(),
+            engine::Time::unscaledTimeAsDouble(), engine::Time::timeScale(), engine::GameObject::Find("RateUsPanel") != nullptr};
+}
+
+std::string Describe(const FrameState& s) {
+    return fmt::format("scene {} frame {} time {} unscaled {} scale {}{}", s.scene, s.frame, s.time, s.unscaledTime, s.timeScale,
+                       s.ratePrompt ? ", rate prompt up" : ", no rate prompt");
+}
 
 struct RunRecord {
     std::vector<std::string> lines;  // "frame: text", every level
+    std::vector<FrameState> states;  // after the process start, then after every frame
+    int stalledFrames = 0;           // frames the stall made slow
     std::string end;                 // scene, clocks and settings at the end
 };
 
@@ -84,21 +114,21 @@
         auto take = [&] {
             const auto lines = capture.Lines();
             for (; seen < lines.size(); ++seen) record.lines.push_back(fmt::format("{}: {}", engine::Time::frameCount(), lines[seen].text));
+            record.states.push_back(CurrentState());
         };
         GameProcess process(folder.path, scenes::kFirstSceneName);
         engine::GameObject* stallObject = engine::GameObject::Create("FrameStall");
         engine::DontDestroyOnLoad(stallObject);
-        stallObject->AddComponent<FrameStall>()->millisecondsAt = stall;
+        FrameStall* frameStall = stallObject->AddComponent<FrameStall>();
+        frameStall->millisecondsAt = stall;
         take();
         const int frames = static_cast<int>(seconds / GameProcess::kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
             process.Tick();
             take();
         }
-        record.end = fmt::format("scene {} frame {} time {} unscaled {} scale {}", engine::SceneManager::GetActiveScene().name(),
-                                 engine::Time::frameCount(), engine::Time::timeAsDouble(), engine::Time::unscaledTimeAsDouble(),
-                                 engine::Time::timeScale());
-        record.end += engine::GameObject::Find("RateUsPanel") ? ", rate prompt up" : ", no rate prompt";
+        record.stalledFrames = frameStall->stalledFrames;
+        record.end = Describe(record.states.back());
         for (const engine::SettingEntry& e : engine::PlayerPrefs::All()) record.end += fmt::format(", {}={}", e.key, e.DisplayValue());
     }
     engine::StopSdkServices();
@@ -112,13 +142,47 @@
     return record;
 }
 
+constexpr double kSeconds = 80.0;  // splash, app-open ad, router, menu, the prompt at 60 s in the menu
+
+// The frames where a run turns: another scene, another time scale, the rate prompt up or gone.
+std::vector<long long> TurningFrames(const RunRecord& run) {
+    std::vector<long long> frames;
+    for (std::size_t i = 1; i < run.states.size(); ++i) {
+        const FrameState& before = run.states[i - 1];
+        const FrameState& now = run.states[i];
+        if (now.scene != before.scene || now.timeScale != before.timeScale || now.ratePrompt != before.ratePrompt) {
+            frames.push_back(now.frame);
+        }
+    }
+    return frames;
+}
+
+// The slow run really was slowed, and still matches the quick one in every frame and log line.
+void ExpectSameRun(const RunRecord& quick, const RunRecord& slow) {
+    EXPECT_EQ(quick.stalledFrames, 0);
+    EXPECT_GT(slow.stalledFrames, 0) << "no frame was made slow, so the match would show nothing";
+
+    EXPECT_EQ(quick.end, slow.end);
+    const auto [q, s] = std::mismatch(quick.states.begin(), quick.states.end(), slow.states.begin(), slow.states.end());
+    if (q != quick.states.end() && s != slow.states.end()) {
+        ADD_FAILURE() << "first frame that differs:\n  quick: " << Describe(*q) << "\n  slow:  " << Describe(*s);
+    }
+    EXPECT_EQ(quick.states.size(), slow.states.size());
+
+    const std::size_t common = std::min(quick.lines.size(), slow.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(quick.lines[i], slow.lines[i])
+            << "line " << i << " of the log" << (i > 0 ? ", after \"" + quick.lines[i - 1] + "\"" : std::string());
+    }
+    EXPECT_EQ(quick.lines.size(), slow.lines.size());
+}
+
 TEST(StartUpRepeat, TwoSeededLaunchesMatchFrameForFrameHoweverSlowlyTheirFramesRun) {
-    const double seconds = 80.0;  // splash, app-open ad, router, menu, the prompt at 60 s in the menu
-    const RunRecord quick = Launch({}, seconds);
+    const RunRecord quick = Launch({}, kSeconds);
     // The frames around the ad network's start, its app-open load and the ad's close take far
     // longer than their delta; so does every tenth frame of the first seconds.
     const RunRecord slow = Launch(
-        [](long long frame) { return frame >= 20 && frame < 70 ? 20 : frame < 600 && frame % 10 == 0 ? 5 : 0; }, seconds);
+        [](long long frame) { return frame >= 20 && frame < 70 ? 20 : frame < 600 && frame % 10 == 0 ? 5 : 0; }, kSeconds);
 
     ASSERT_FALSE(quick.lines.empty());
     const auto mentions = [&](const char* text) {
@@ -132,12 +196,24 @@
     EXPECT_NE(quick.end.find("scene MainMenu"), std::string::npos) << quick.end;
     EXPECT_NE(quick.end.find("rate prompt up"), std::string::npos) << quick.end;
 
-    EXPECT_EQ(quick.end, slow.end);
-    const std::size_t common = std::min(quick.lines.size(), slow.lines.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(quick.lines[i], slow.lines[i]) << "line " << i << " of the log";
-    }
-    EXPECT_EQ(quick.lines.size(), slow.lines.size());
+    ExpectSameRun(quick, slow);
+}
+
+TEST(StartUpRepeat, SlowFramesAroundSceneChangesTimeStopsAndThePromptMoveNothing) {
+    const RunRecord quick = Launch({}, kSeconds);
+    EXPECT_NE(quick.end.find("rate prompt up"), std::string::npos) << quick.end;
+    const std::vector<long long> turns = TurningFrames(quick);
+    ASSERT_FALSE(turns.empty());
+
+    // Five frames either side of each turn of the quick launch.
+    const RunRecord slow = Launch(
+        [&turns](long long frame) {
+            const bool atTurn = std::any_of(turns.begin(), turns.end(),
+                                            [frame](long long turn) { return frame >= turn - 5 && frame <= turn + 5; });
+            return atTurn ? 20 : 0;
+        },
+        kSeconds);
+    ExpectSameRun(quick, slow);
 }
 
 }  // namespace
